When the ODBC side of the engine comparison fetches a value longer than its fixed buffer, a document is cut silently and a text is read past the end of the array. The expected result is then wrong, or the test has undefined behaviour. Such a value should show up in the comparison as one that did not fit. Values that fit, and NULL, must look as they do now.

Each cell in `segunOdbc` comes from a single `obtenerDatos` call into a buffer of fixed size: 4096 bytes for a large object and 4096 `SQLWCHAR` units for a text. The code then tests `indicador` only against `SQL_NULL_DATA` and otherwise uses it as the length of what arrived. That is the mistake, because in ODBC the indicator gives the length of the value available, not of the part copied. When the driver cannot tell the length, it gives `SQL_NO_TOTAL`, which is negative. The comment about keeping documents within 4096 bytes states a rule that no code enforces.

The text branch is the worse one. For a text of 5000 two-byte units, a driver that reports the full length gives 10000, so `textoDesdeOdbc(texto, indicador / 2)` is asked for 5000 units from an array of 4096 and reads 904 units beyond it. A document of 5000 bytes is safer but misleading: `bytes.left(5000)` returns the 4096 bytes of the buffer, and their hexadecimal form passes for the whole document. With `SQL_NO_TOTAL`, whose value is -4, both branches go on with a negative length. In the first two cases a marker will take the cell's place, and `SQL_NO_TOTAL` will give the same marker.

I want one function to decide what a cell shows, because both branches need the same three answers: the NULL marker, a marker for a value that did not arrive whole, or the content. It takes the indicator, the number of bytes the buffer can give to the value, and a callable that builds the content. The callable matters because the content must not be built until the length is known to be safe. The new marker stands in angle brackets, like `<null>`. It therefore cannot equal a text cell, which is always in square brackets, nor a document, which is hexadecimal, so the comparison fails at that cell and says why.

I considered calling `obtenerDatos` repeatedly and joining the pieces. That would lift the limit, but it would depend on how the driver reports each partial read, and the comment already asks the queries to stay within the buffer. `obtenerDatos` also offers a `truncado` output, but the indicator is the number that is used as a length, so checking it directly is what protects the read. Stopping the program with `qFatal` would also be safe, but it would lose the remaining cases over one bad cell.

The limits differ between the branches. Binary data has no terminator, so a document of exactly 4096 bytes fits. A text needs room for its terminator, which leaves 8190 bytes: 4095 units still fit, whereas 4096 units report 8192 and must be refused, since the last unit in the array is then the terminator and not part of the value. An indicator of 0 still gives an empty document or `[]`, and `SQL_NULL_DATA` is tested first because it is negative too. If a longer value is ever compared, these boundaries are what a test should pin down.

@@ -239,6 +239,20 @@
     return d.lectura.nulo ? QStringLiteral("<null>") : QString::fromLatin1(d.bytes.toHex());
 }
 
+// The cell for a value fetched with a single call into a buffer that can give it cabida bytes.
+// The indicator tells the length of the value and not of what was copied, so it passes cabida
+// when the value was cut; it is SQL_NO_TOTAL, also negative, when the driver cannot tell. The
+// content is built only once the length is known to lie within the buffer. The marker matches
+// nothing that segunMotor produces, so a value that does not fit fails the comparison.
+QString celdaOdbc(SQLLEN indicador, SQLLEN cabida, const std::function<QString()> &contenido)
+{
+    if (indicador == SQL_NULL_DATA)
+        return QStringLiteral("<null>");
+    if (indicador < 0 || indicador > cabida)
+        return QStringLiteral("<value does not fit the ODBC buffer>");
+    return contenido();
+}
+
 Resultado segunOdbc(const QString &fichero, const QString &sql)
 {
     Resultado r;
@@ -268,12 +282,11 @@
             SQLLEN indicador = 0;
             if (lobs[size_t(c - 1)]) {
                 // A single call has to bring the whole value, so the queries compared here must
-                // keep their documents within 4096 bytes. The null indicator is tested before it
-                // is used as a length.
+                // keep their documents within 4096 bytes; celdaOdbc marks one that is longer.
                 QByteArray bytes(4096, '\0');
                 s.obtenerDatos(c, SQL_C_BINARY, bytes.data(), bytes.size(), &indicador);
-                fila << (indicador == SQL_NULL_DATA ? QStringLiteral("<null>")
-                                                    : QString::fromLatin1(bytes.left(indicador).toHex()));
+                fila << celdaOdbc(indicador, SQLLEN(bytes.size()),
+                                  [&] { return QString::fromLatin1(bytes.left(indicador).toHex()); });
                 continue;
             }
             SQLWCHAR texto[4096];
@@ -281,8 +294,8 @@
             // reports 6 and gives 3 characters. The buffer must also hold the terminator, so the
             // longest text that fits is 4095 units.
             s.obtenerDatos(c, SQL_C_WCHAR, texto, sizeof texto, &indicador);
-            fila << (indicador == SQL_NULL_DATA ? QStringLiteral("<null>")
-                                                : QStringLiteral("[%1]").arg(textoDesdeOdbc(texto, indicador / 2)));
+            fila << celdaOdbc(indicador, SQLLEN(sizeof texto - sizeof(SQLWCHAR)),
+                              [&] { return QStringLiteral("[%1]").arg(textoDesdeOdbc(texto, indicador / 2)); });
         }
         r.filas << fila;
     }
